The same reading rules are written out several times in this file. The tags of a `retEvento` are listed separately for cancellation, correction-letter and situation answers. The refused-batch status is read in two places. The rule that only a reason on a later line is registered also stands twice, and so does the "absent is null, malformed waits" number check, in several copies. A correction to one copy can silently miss the others. State each of these rules once and have the readings share it. Values, registered statuses, their order and the errors must stay exactly as they are today.

The need here is structural. Three readings walk the `retEvento` elements of an answer, and each spells out by hand the tags it wants with `Fc_ValorTag(slice, ...)`. The cancellation loop takes `cStat`, `xMotivo`, `chNFe`, `dhRegEvento` and `nProt`. The correction-letter reading takes those and `nSeqEvento`. The situation reading fills a `SituationEvent` from seven tags in one long initialiser. If the way an event is read ever has to change, three places must change in the same way, and nothing in the code ties them together.

The same is true of smaller rules. When an answer has no event at all, both the cancellation and the correction-letter readings cut the batch part out with `textBeforeElement` and register its `cStat` and `xMotivo`. In the protocol and validation readings, a reason on the status's own line is not registered while one on a later line is, and both carry the same condition and nearly the same comment. The check that an empty value stays null while a present one must be a number appears four times: for `nRec` and `tMed` in the receipt, for `nProt` in the protocol check, and for `nProt` in a cancellation event.

The protocol reading also repeats its marker texts. `"</nRec><cStat>"` is tested, then used to take three characters, then tested again together with `"</verAplic><cStat>"` to decide whether a reason should be looked for. The second test only recovers what the first already knew, namely whether a marker was found. An optional result carries that fact directly, so the question is asked once.

I start with the events, since they are the largest repetition. `SituationEvent` already has seven of the needed tags as raw text, so I reuse it as the core of a file-local `EventReading` and put `chNFe` and `hasReason` beside it. `readEvents` goes through the `retEvento` elements and returns one such reading per element. The situation answer can then move the `SituationEvent` straight into its list, while the other two kinds pick the fields they need.

I considered a small class wrapping a slice and the path, with methods for text, number and date. It would shorten the calls, but each kind would still list the tags for itself, which is the repetition I want to end. I also considered deriving `EventReading` from `SituationEvent`, but filling the situation's list would then slice objects. A member called `tags` makes that step explicit.

`readEvents` deliberately checks and trims nothing, because the kinds differ there. The cancellation keeps `cStat` and `chNFe` exactly as read, whereas the correction letter drops the blanks around both. The correction letter also converts `dhRegEvento` and takes `nProt` only for an accepted event. If the shared reading checked the date, a rejected correction letter with a malformed registration time would start to throw, although today it is recorded. So checking stays in each kind.

The order of failures deserves a thought, since all events are now read before the first one is checked. The tag reading only yields text, empty when a tag is missing, so the first exception still comes from the first malformed event. Within a cancellation event I keep the sequence of status, registration time and protocol, so an event wrong in two ways still reports the same one. The names given to the checks, such as "cStat do evento", do not change either.

Take a cancellation event with `<cStat>573</cStat>`, a valid `dhRegEvento` and no `nProt`. Today `status` becomes 573, the `if (!nProt.empty())` branch is skipped and `nProt` stays null. With `numberIfGiven` the empty text yields `std::nullopt`, so the event comes out identical. If `nProt` held `abc`, both forms would call `numberFromAnswer`, which throws `EArquivoRetorno`, and the answer would wait.

The refused batch needs the same care. Suppose the batch part holds `<cStat> 215 </cStat>` and there is no event. Today the cancellation registers the code with its blanks, " 215 ", while the correction letter registers "215". `refusedBatchStatus` returns the pair as read, the cancellation pushes it unchanged, and the correction letter trims the code itself. I don't unify the two, because that would change what one of them hands to the status catalogue.

For the protocol, take a line containing `</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>`. The present code sets `batchStatus` to "104" and registers it with "Lote processado". The new code gets "104" from `statusAfter`, assigns it and makes the same `advanceTo("</cStat><xMotivo>")` call. When the first marker is missing, the `"</verAplic><cStat>"` one is tried on the same current line, as before.

One edge in `statusAfter` must not be lost: a line that ends right at the marker. `LineReader::after` then returns an empty text, yet the present code still goes on to look for a reason, because it tests for the marker and not for the value. That is why the helper returns an optional and not a bare string. An empty status with the marker present is different from no marker at all, and only the latter skips the search.

The later-line reason rule becomes `statusWithLaterReason`. If a validation answer has `<cStat>2</cStat>` on one line and `<xMotivo>Falha</xMotivo>` on the next, both forms give the pair "2" and "Falha". If the two tags share a line, both forms give nothing, and no further line is read because the `hasTag` test still comes first. The validation reading can assign the optional directly, and the protocol reading pushes it only when there is one.

No caller has to follow. The structures the readings return and the signatures of the public functions stay as they are, and every new name lives in an unnamed namespace. The one extra cost is that each event now has all its tags extracted even when a kind uses fewer. That is a few short searches in a small slice, which I accept for having a single list of tags.

Tests should pin the differences that sharing might blur. The useful cases are a refused batch with blanks around its code in both kinds, a rejected correction letter with a malformed `dhRegEvento` that must not throw, and a two-event answer whose first event lacks `nProt` and must not take the second's. I would also cover a status marker at the very end of a line, and a reason on the same line as the status against one on the next line. All of these should give the same result before and after the change.

@@ -15,6 +15,35 @@
 std::string trimmed(std::string_view text)
 {
     return std::string(platform::trimmed(text));
+}
+
+// The number of a value the answer may leave out: nothing when it is empty; one that is
+// there but is no whole number throws EArquivoRetorno.
+std::optional<std::int64_t> numberIfGiven(const std::string& text, const char* what, const std::string& path)
+{
+    if (text.empty())
+        return std::nullopt;
+    return numberFromAnswer(text, what, path);
+}
+
+constexpr std::size_t kStatusLength = 3;
+
+// The status right after marker on the reader's current line; nothing when the line lacks
+// the marker. A line that ends at the marker gives an empty status, not nothing.
+std::optional<std::string> statusAfter(const LineReader& reader, std::string_view marker)
+{
+    if (!reader.has(marker))
+        return std::nullopt;
+    return reader.after(marker, kStatusLength);
+}
+
+// The status just read on the reader's current line, with its reason text, as it is to be
+// registered. A reason on the status's own line is not registered; one on a later line is.
+std::optional<StatusToRegister> statusWithLaterReason(LineReader& reader, const std::string& status)
+{
+    if (reader.hasTag("xMotivo") || !reader.readUntil("<xMotivo>", true))
+        return std::nullopt;
+    return StatusToRegister(status, reader.value("xMotivo"));
 }
 
 }  // namespace
@@ -74,10 +103,8 @@
     reader.close();
 
     r.status = numberFromAnswer(r.cStat, "cStat", path);
-    if (!r.nRec.empty())
-        r.receiptNumber = numberFromAnswer(r.nRec, "nRec", path);
-    if (!r.tMed.empty())
-        r.averageTime = numberFromAnswer(r.tMed, "tMed", path);
+    r.receiptNumber = numberIfGiven(r.nRec, "nRec", path);
+    r.averageTime = numberIfGiven(r.tMed, "tMed", path);
     r.receivedAt = dateTimeFromAnswer(r.dhRecbto, "dhRecbto", path);
     return r;
 }
@@ -105,11 +132,11 @@
     a.tpAmb = reader.advanceBounded("tpAmb");
 
     reader.advanceTo("</nRec><cStat>");
-    if (reader.has("</nRec><cStat>"))
-        a.batchStatus = reader.after("</nRec><cStat>", 3);
-    else if (reader.has("</verAplic><cStat>"))
-        a.batchStatus = reader.after("</verAplic><cStat>", 3);
-    if (reader.has("</nRec><cStat>") || reader.has("</verAplic><cStat>")) {
+    std::optional<std::string> batchStatus = statusAfter(reader, "</nRec><cStat>");
+    if (!batchStatus)
+        batchStatus = statusAfter(reader, "</verAplic><cStat>");
+    if (batchStatus) {
+        a.batchStatus = *batchStatus;
         if (reader.advanceTo("</cStat><xMotivo>"))
             a.statusesToRegister.emplace_back(a.batchStatus, reader.value("xMotivo"));
     }
@@ -120,13 +147,12 @@
     a.nProt = reader.advanceBounded("nProt");
 
     reader.advanceTo("</digVal><cStat>");
-    if (reader.has("</digVal><cStat>")) {
-        a.protocolStatus = reader.after("</digVal><cStat>", 3);
-        // A reason text on the status line is not registered; one on a later line is.
-        if (!reader.hasTag("xMotivo") && reader.readUntil("<xMotivo>", true))
-            a.statusesToRegister.emplace_back(a.protocolStatus, reader.value("xMotivo"));
-    } else if (reader.has("</dhRecbto><cStat>")) {
-        a.protocolStatus = reader.after("</dhRecbto><cStat>", 3);
+    if (const auto afterDigest = statusAfter(reader, "</digVal><cStat>")) {
+        a.protocolStatus = *afterDigest;
+        if (const auto later = statusWithLaterReason(reader, a.protocolStatus))
+            a.statusesToRegister.push_back(*later);
+    } else if (const auto afterTime = statusAfter(reader, "</dhRecbto><cStat>")) {
+        a.protocolStatus = *afterTime;
     }
     reader.close();
     return a;
@@ -145,8 +171,7 @@
     if (v.queryAgain && !v.batchAnswer)
         requireValue(a.tpAmb, "tpAmb", path);
     if (v.processed) {
-        if (!a.nProt.empty())
-            v.protocol = numberFromAnswer(a.nProt, "nProt", path);
+        v.protocol = numberIfGiven(a.nProt, "nProt", path);
         v.processedAt = dateTimeFromAnswer(a.dhRecbto, "dhRecbto", path);
     }
     // An absent or unreadable protocol status is stored as null; the NF-e counts as an
@@ -159,28 +184,65 @@
     return v;
 }
 
+// ---- the events of an answer ------------------------------------------------------------
+
+namespace {
+
+// One retEvento as the answer holds it. Nothing is trimmed or checked here: the kinds
+// differ in what they need of an event, and each checks what its statements take.
+struct EventReading {
+    SituationEvent tags;
+    std::string chNFe;
+    bool hasReason = false;  // there is an <xMotivo>, even an empty one
+};
+
+// The events in the order of the answer, each read within its own retEvento: a tag one of
+// them lacks is empty, never taken from another event.
+std::vector<EventReading> readEvents(std::string_view answer)
+{
+    std::vector<EventReading> events;
+    for (std::string_view slice : elementsNamed(answer, "retEvento")) {
+        EventReading event;
+        event.tags.cStat = Fc_ValorTag(slice, "cStat");
+        event.tags.xMotivo = Fc_ValorTag(slice, "xMotivo");
+        event.tags.tpEvento = Fc_ValorTag(slice, "tpEvento");
+        event.tags.xEvento = Fc_ValorTag(slice, "xEvento");
+        event.tags.nSeqEvento = Fc_ValorTag(slice, "nSeqEvento");
+        event.tags.dhRegEvento = Fc_ValorTag(slice, "dhRegEvento");
+        event.tags.nProt = Fc_ValorTag(slice, "nProt");
+        event.chNFe = Fc_ValorTag(slice, "chNFe");
+        event.hasReason = slice.find("<xMotivo>") != std::string_view::npos;
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// The status and reason, as read, of a batch refused as a whole (no event was examined).
+StatusToRegister refusedBatchStatus(std::string_view answer)
+{
+    const std::string_view batch = textBeforeElement(answer, "retEvento");
+    return StatusToRegister(Fc_ValorTag(batch, "cStat"), Fc_ValorTag(batch, "xMotivo"));
+}
+
+}  // namespace
+
 // ---- cancellation answers ---------------------------------------------------------------
 
 CancellationAnswer readCancellationAnswer(std::string_view answer, const std::string& path)
 {
     CancellationAnswer c;
-    for (std::string_view slice : elementsNamed(answer, "retEvento")) {
+    for (const EventReading& event : readEvents(answer)) {
         CancellationEvent e;
-        e.cStat = Fc_ValorTag(slice, "cStat");
-        e.xMotivo = Fc_ValorTag(slice, "xMotivo");
-        e.chNFe = Fc_ValorTag(slice, "chNFe");
+        e.cStat = event.tags.cStat;
+        e.xMotivo = event.tags.xMotivo;
+        e.chNFe = event.chNFe;
         e.status = numberFromAnswer(e.cStat, "cStat do evento", path);
-        e.registeredAt = dateTimeFromAnswer(Fc_ValorTag(slice, "dhRegEvento"), "dhRegEvento", path);
-        const std::string nProt = Fc_ValorTag(slice, "nProt");
-        if (!nProt.empty())
-            e.nProt = numberFromAnswer(nProt, "nProt", path);
+        e.registeredAt = dateTimeFromAnswer(event.tags.dhRegEvento, "dhRegEvento", path);
+        e.nProt = numberIfGiven(event.tags.nProt, "nProt", path);
         c.events.push_back(std::move(e));
     }
-    if (c.events.empty()) {
-        // Refused as a whole (no event was examined): the batch's status.
-        const std::string_view batch = textBeforeElement(answer, "retEvento");
-        c.statusesToRegister.emplace_back(Fc_ValorTag(batch, "cStat"), Fc_ValorTag(batch, "xMotivo"));
-    }
+    if (c.events.empty())
+        c.statusesToRegister.push_back(refusedBatchStatus(answer));
     for (const CancellationEvent& e : c.events)
         c.statusesToRegister.emplace_back(e.cStat, e.xMotivo);
     return c;
@@ -190,25 +252,25 @@
 
 namespace {
 
-// One event, read within its own retEvento: nothing in it comes from another event.
-CorrectionLetterEvent readCorrectionLetterEvent(std::string_view slice, const std::string& sequenceFromName,
+// One event checked for its row. The registration time and the protocol are taken, and the
+// time checked, only when the event was accepted.
+CorrectionLetterEvent readCorrectionLetterEvent(const EventReading& event, const std::string& sequenceFromName,
                                                 const std::string& path)
 {
     CorrectionLetterEvent e;
-    const std::string cStat = Fc_ValorTag(slice, "cStat");
-    numberFromAnswer(cStat, "cStat do evento", path);
-    e.status = trimmed(cStat);
-    e.hasReason = slice.find("<xMotivo>") != std::string_view::npos;
-    e.xMotivo = Fc_ValorTag(slice, "xMotivo");
-    e.chNFe = trimmed(Fc_ValorTag(slice, "chNFe"));
+    numberFromAnswer(event.tags.cStat, "cStat do evento", path);
+    e.status = trimmed(event.tags.cStat);
+    e.hasReason = event.hasReason;
+    e.xMotivo = event.tags.xMotivo;
+    e.chNFe = trimmed(event.chNFe);
     // An event without its sequence number is the one the file is named after.
-    std::string sequence = trimmed(Fc_ValorTag(slice, "nSeqEvento"));
+    std::string sequence = trimmed(event.tags.nSeqEvento);
     if (sequence.empty())
         sequence = sequenceFromName;
     e.sequence = numberFromAnswer(sequence, "nSeqEvento", path);
     if (isAcceptedEvent(e.status)) {
-        e.registeredAt = dateTimeFromAnswer(Fc_ValorTag(slice, "dhRegEvento"), "dhRegEvento", path);
-        e.nProt = Fc_ValorTag(slice, "nProt");
+        e.registeredAt = dateTimeFromAnswer(event.tags.dhRegEvento, "dhRegEvento", path);
+        e.nProt = event.tags.nProt;
     }
     return e;
 }
@@ -222,13 +284,12 @@
     const std::size_t dash = name.find('-');
     c.key = name.substr(0, dash);
     c.sequenceFromName = name.substr(dash + 1, 2);
-    for (std::string_view slice : elementsNamed(answer, "retEvento"))
-        c.events.push_back(readCorrectionLetterEvent(slice, c.sequenceFromName, path));
+    for (const EventReading& event : readEvents(answer))
+        c.events.push_back(readCorrectionLetterEvent(event, c.sequenceFromName, path));
     if (c.events.empty()) {
-        // The batch itself was refused (no event was examined): its status.
-        const std::string_view batch = textBeforeElement(answer, "retEvento");
-        c.statusesToRegister.emplace_back(trimmed(Fc_ValorTag(batch, "cStat")),
-                                          Fc_ValorTag(batch, "xMotivo"));
+        // Like an event's, the batch's code is registered without the blanks around it.
+        const StatusToRegister batch = refusedBatchStatus(answer);
+        c.statusesToRegister.emplace_back(trimmed(batch.first), batch.second);
     }
     for (const CorrectionLetterEvent& e : c.events)
         if (e.hasReason)
@@ -285,11 +346,8 @@
     s.protocol = authorisation ? Fc_ValorTag(*authorisation, "nProt") : std::string();
     s.authorisedAt = authorisation ? authorisationTime(*authorisation) : std::string();
     s.chNFe = name.substr(0, kKeyLength);
-    for (std::string_view slice : elementsNamed(answer, "retEvento"))
-        s.events.push_back({Fc_ValorTag(slice, "cStat"), Fc_ValorTag(slice, "xMotivo"),
-                            Fc_ValorTag(slice, "tpEvento"), Fc_ValorTag(slice, "xEvento"),
-                            Fc_ValorTag(slice, "nSeqEvento"), Fc_ValorTag(slice, "dhRegEvento"),
-                            Fc_ValorTag(slice, "nProt")});
+    for (EventReading& event : readEvents(answer))
+        s.events.push_back(std::move(event.tags));
     s.recordedAt = Fc_VerificaNFeCancelada(s.queryTime, s);
     for (const SituationEvent& e : s.events)
         s.statusesToRegister.emplace_back(e.cStat, e.xMotivo);
@@ -382,9 +440,7 @@
     reader.readLine();
     if (reader.advanceTo("<cStat>")) {
         a.cStat = reader.value("cStat");
-        // A reason on the status's own line is not registered; one on a later line is.
-        if (!reader.hasTag("xMotivo") && reader.readUntil("<xMotivo>", true))
-            a.statusToRegister = StatusToRegister(a.cStat, reader.value("xMotivo"));
+        a.statusToRegister = statusWithLaterReason(reader, a.cStat);
     }
     reader.close();
     a.succeeded = a.cStat == "1";
